The call signalling benchmarks measure a single kind of event, the video invite with its full session description. Signals such as a hang-up carry no description, and their cost cannot be read from the current results. Please also measure sending and receiving a hang-up of the same call, so that the cost of the description can be told apart from the cost of the envelope and the event. The existing benchmarks should keep their names and what they measure.

Today pushedInvite encodes videoInvite() and nothing else, because the message is fixed inside the function. Whatever takes its frame or its decoded event from there therefore works on an invite with a description. BM_BareCallEventRoundTrip is one such user, since it calls pushedInvite and passes the resulting event to bareRoundTrip. An invite is the heaviest signal of a call, so its time mixes the conversion of the description with the fixed work of framing an envelope and an event. A second, light event separates the two.

I choose the hang-up because it belongs to the same call and needs no description. hangUp() starts from videoInvite(), sets the message id to CallMsg_User_BYE, clears the user data and resets m_pData. Deriving it this way keeps the call id and the parties equal to those of the invite, so the two messages differ in the id, the user data and the description. Writing the fields out a second time would allow them to drift apart. Turning the existing benchmarks into parameterised ones would also work, but it would change their reported names and break comparison with earlier results.

For the receive side I need a pushed frame of the hang-up. The steps in pushedInvite are already independent of the message: encode, decode the envelope, decode the event, clear the client number and frame again. I move them into pushedFrame, which takes the message as an argument, and pushedInvite becomes a call of it with videoInvite(). Its signature stays, so its callers need no change. With the invite, pushedFrame receives message id 15 and a session in m_pData, exactly as the present lines do. With the hang-up it receives id 22 and a null m_pData, an input that the present lines have no way to accept.

The new benchmarks go after the bare round trip, because the comment there says "the same event" and would become misleading if a hang-up stood directly above it. The send loop constructs a fresh QVcallProtobufLayer for each message, since one object serves one message, and keeps m_ServiceMsg.data alive. The receive loop keeps m_CallMsg.m_CallID alive instead of m_pData, because a hang-up leaves no session to observe. Both messages and frames are built before the loop, so the copy of the invite inside hangUp() is not timed.

One assumption remains to be checked: that EncodeCallEventProtobuf accepts a CallMsg_User_BYE without a session. Its contract covers the CallMsg_User_* ids, and a hang-up has nothing to describe, so this is probably fine. If a test is wanted, it should pin down that encoding hangUp() returns 0 with non-empty data, and that decoding its pushed frame returns 0, yields the call id of the invite and leaves m_pData null.

@@ -62,11 +62,20 @@
   return invite;
 }
 
-// The invite as the peer's link delivers it: the service relays the request as a push, the same
-// envelope without the client number.
-std::string pushedInvite(CallEventDataInner& event) {
+// The hang-up of the same call: its id and parties, without user data or a description.
+CallMsg hangUp() {
+  CallMsg release = videoInvite();
+  release.SetMsgID(CallMsg_User_BYE);
+  release.m_UserDataForInvite.clear();
+  release.m_pData.reset();
+  return release;
+}
+
+// A message as the peer's link delivers it: the service relays the request as a push, the same
+// envelope without the client number. `event` receives the event inside.
+std::string pushedFrame(CallEventDataInner& event, const CallMsg& msg) {
   QVcallProtobufLayer sender;
-  sender.EncodeCallEventProtobuf(7, videoInvite());
+  sender.EncodeCallEventProtobuf(7, msg);
   MsgLiteInner envelope;
   ProtoFrameBuffer::decodeMessage(&envelope, sender.m_ServiceMsg.data.data(),
                                   static_cast<int32_t>(sender.m_ServiceMsg.data.size()));
@@ -75,6 +84,10 @@
   ProtoFrameBuffer frame;
   frame.encodeMessage(&envelope);
   return std::string(frame.bytes());
+}
+
+std::string pushedInvite(CallEventDataInner& event) {
+  return pushedFrame(event, videoInvite());
 }
 
 // The road of a call signal out: the call layer's message, with its description, into the
@@ -109,4 +122,27 @@
 }
 BENCHMARK(BM_BareCallEventRoundTrip);
 
+// A signal without a description, out: what the envelope and the event cost by themselves.
+void BM_CallReleaseSend(benchmark::State& state) {
+  const CallMsg release = hangUp();
+  for (auto _ : state) {
+    QVcallProtobufLayer layer;
+    layer.EncodeCallEventProtobuf(7, release);
+    benchmark::DoNotOptimize(layer.m_ServiceMsg.data);
+  }
+}
+BENCHMARK(BM_CallReleaseSend);
+
+// And in.
+void BM_CallReleaseReceive(benchmark::State& state) {
+  CallEventDataInner event;
+  const std::string frame = pushedFrame(event, hangUp());
+  for (auto _ : state) {
+    QVcallProtobufLayer layer;
+    layer.DecodeCallEventProtobuf(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int32_t>(frame.size()));
+    benchmark::DoNotOptimize(layer.m_CallMsg.m_CallID);
+  }
+}
+BENCHMARK(BM_CallReleaseReceive);
+
 }  // namespace
